In the Miyazaki code entry, replacing a house-call fee code with a fee code of another category leaves the old distance in the unit field of the result, so a line can be handed back with a distance that belongs to no code in it. The distance should go as soon as the fee code box stops naming a house-call code. A unit written last by the drug code box must stay.

In `sinryo`, a code of category 往診 puts its distance into `out.tani` and sets `taniOwner` to `Owner::Sinryo`. The present code takes that distance back in one situation, when `found` is null. If the new text matches a row of another category, the `!found` block is skipped and so is the 往診 branch, so neither `out.tani` nor `taniOwner` is touched. The fee code, the category and the "*" flag then describe the new code, while the unit still describes the old one.

Take a table with a 往診 row, code "0201", distance "5km", and a 処置 row, code "0301". After `sinryo("0201", out)`, `out.tani` is "5km". If the next text is "0301", the present lines set `kubun` to 処置 and leave `tani` at "5km". With the new lines `tani` is empty and `taniOwner` is `Owner::None`. Typing digit by digit often hides this, because an intermediate text that matches nothing clears the unit on the way. A pasted code, or a code that is one character longer than the house-call code, goes straight from one match to the next and shows it.

The real condition for giving up the unit is therefore "no house-call code is found", and a missing match is just one case of it. I compute that once as `ousin`, before the `!found` block, and release the unit there for both cases. The alternative is a second copy of the clearing code after the 往診 branch, but then the same ownership rule would stand twice in one function and could drift apart again. Clearing `out.tani` unconditionally for other categories would be shorter, but it would wipe a drug's unit whenever a fee code is typed after the drug code. The check on `taniOwner` has to stay for that reason.

Going from one house-call code to another needs no release, since the 往診 branch overwrites `out.tani` and keeps the ownership. If the house-call code had itself overwritten a drug's unit, the field ends up empty and the drug's unit does not come back. That is already what happens when the fee code box is emptied, and I keep the two cases alike: an empty unit is better than a distance standing as the unit of a drug. The comment at the top of the file describes the release only for a box that finds nothing, so it has to name the new case too.

A test should look up "0201" and then "0301" through the same object and expect an empty `tani` with the fields of the second code filled. A second test should put a drug lookup between the two and expect the drug's unit to survive. The existing case, "0201" followed by an unknown or empty text, should still end with an empty `tani`. The form passes the returned text to a label, and those return values do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of two code boxes into result fields and a label by searching two row lists from
  * the top, the first match winning. Both boxes can write the same unit field, so taniOwner
- * remembers who wrote it last, and a box that finds nothing clears the unit only if it is its own.
+ * remembers who wrote it last. A box whose text gives no unit, because it finds nothing or finds a
+ * fee code that is no house call, clears the unit only if it is its own.
  * The same object therefore has to serve both boxes for as long as they fill one result.
  */
 #include "core/treatment/MiyazakiCodeLookup.h"
@@ -42,22 +43,25 @@
             break;
         }
     }
+    // This box has a unit to write only while it names a house-call code. Any other text gives the
+    // distance up, whether it matches another fee code or nothing at all.
+    const bool ousin = found && found->at(0) == QStringLiteral("往診");
+    if (!ousin && taniOwner == Owner::Sinryo) {
+        out.tani.clear();
+        taniOwner = Owner::None;
+    }
     if (!found) {
         out.sinryoCode.clear();
         out.kubun.clear();
         out.sinryoNaiyo.clear();
         out.codeKisaiNasi = false;
-        if (taniOwner == Owner::Sinryo) {
-            out.tani.clear();
-            taniOwner = Owner::None;
-        }
         return QString();
     }
     const QStringList& f = *found;
     out.sinryoCode = f.at(1);
     out.kubun = f.at(0);
     out.codeKisaiNasi = text.contains(QLatin1Char('*'));
-    if (f.at(0) == QStringLiteral("往診")) {
+    if (ousin) {
         out.tani = f.at(3);
         out.sinryoNaiyo = f.at(2);
         taniOwner = Owner::Sinryo;
